The lineup tests check what hiding and locking do to content lists and search results only with live channels. Movies and series have record types, row functions and search questions of their own, and nothing here exercises them, so a mistake there would go unnoticed. Please have the category row, content row and search checks cover all three kinds, and confirm that a rule for one kind leaves the category lists and search of the others alone. Rules on single items should also be shown to survive a restart and the stored form. The existing live checks must stay as strict as they are.

The rules are kept per kind, and the code under test is split the same way. lineupContentRows() has one overload each for ChannelLive, ChannelMovie and ChannelSerie, and LineupSearchRules answers through allowsLive(), allowsMovie() and allowsSeries(). The tests reach only the first of each three. contentRows() parses kChannels with channels(), always passes TypeCategory::Live, and so always lands in the ChannelLive overload.

The search test has the same limit. It fills the Live rules and asks allowsLive() about four channels. Its last check sits under a comment saying that another kind's rules do not reach these channels, yet it builds an empty LineupRules, so it only shows that no rules means no hiding. If allowsMovie() looked up the Live rules by mistake, this test would still pass.

categoryRows() comes closer, because it ends by asking for the Movies rows after making Live rules. It compares only the number of rows, though, and never makes a rule for movies or series. A list with the right length in the wrong order would pass that check.

The overloads are worth testing separately because the record types differ in ways that matter to a rule. A movie returns its fields as std::optional and uses the Account reading rule, where a live channel uses Plain for its ids. A series is identified by series_id and not stream_id, and its CategoryId enumerator is 7 where a movie's is 9. A wrong enumerator in one overload is an easy slip, and a live-only test cannot catch it.

I could write separate movie and series tests beside the live ones, but they would repeat the setup of hidden, locked and adult items three times and drift apart. I prefer one small table of kinds, kKinds, and running the same scenario for each. For parsing, channels() becomes the template contentOf<Record>(), since its body is the same for every record type. categories() can stay as it is.

For the content rows I give movies and series the same ids and categories as kChannels, so the same rules should reach the same positions. Movie ids are written as text, because I have not confirmed how the Account rule writes a number, and this test is not the place to guess. A movie without an id has an empty optional, so the new idsOf() overload writes it as "null", which is how the other kinds already read in these expectations.

The adult mark is the one real difference in the expected rows. ChannelLive and ChannelMovie both have an IsAdult field, while ChannelSerie has none. Take the case with a PIN, the Everywhere scope and a locked session. For live channels and movies only "null" is left, because 12 is held by the name of category 3, 13 by the provider's mark and 14 by the viewer's lock. For series, 13 is an ordinary entry in category 1, so the expected rows are "13" and "null". I leave is_adult out of the series data altogether, so the test does not take a position on a provider that sends it there.

The other four cases give "12", "13", "null", "14" for every kind. Hidden item 10 and item 11 of the hidden category 2 are missing in all of them, and locks either do not apply or do not remove rows. Today the table produces five rows, all live; with the kind column it produces fifteen, and each row's name starts with the kind, so a failure says which overload is wrong.

The kind also has to go into the account id of contentRows(). The id is built from pin, scope and unlocked today, and all the rows use the container "content". Without the kind, the movie rows would open the account that the live rows have already filled, and rows with a PIN would call setPin() on an account that already has one. Adding the kind keeps every row on a fresh account.

For search, I make the rules for one kind at a time and then ask all three lists. The lists share the ids 1 to 4 and the categories 10 to 12. With the rules on Movies and the session closed, the movies should give true, false, false, false, while channels and series should give four times true. With the session open, movie 4 becomes true as well. Looking up the wrong kind would now turn some of these values round. The check against an empty rule set stays, with a comment that says what it actually shows.

In categoryRows() I loop over the kinds inside the test and leave the existing table untouched, because category lists use the same CategoryModel everywhere and the expectation does not depend on the kind. The account id gets the kind's name appended for the same reason as above. The check on the other kinds compares the whole id list in the provider's order, which is stricter than the present count. The drawback is that a failure names the table row but not the kind; the compared ids still show what went wrong, and I accept that in exchange for leaving six good table rows alone.

The restart test writes a hidden category, a locked category and a moved one, but no rule on a single item. I add a hidden and a locked series there and read both back after closeAll(). I put them on Series because the same test expects exactly one hidden item for movies, and another movie rule could disturb that. Asking about the same ids under Movies also confirms that the kinds stay separate once they have been through the file.

The written form gets a similar addition. Just before the round trip through toJson() and fromJson(), only a series order is set, and category 7 has just been dropped from the live rules. I fill the hidden, locked and opened sets of the movies, for categories and for single items, each with a different id, so that a member left out of the JSON or swapped with another makes the comparison fail. missingSince stays out, because whether an entry without a matching rule is kept would still have to be checked.

Nothing in the program changes, and no existing expectation is weakened: the live rows keep their values and the number check becomes a full comparison. These are all answers that the headers describe for every kind, so I expect them to hold as the program stands. If one does not, the fault is probably in the overload for that kind, which is what these cases are meant to reveal.

@@ -3,8 +3,9 @@
  * into the rows to show, and the LineupStore that keeps the rules per account in a KeyValueStore.
  * The row tests make rules through the store, pass them with a parsed provider list to
  * lineupCategoryRows() or lineupContentRows(), and turn the returned row indexes back into ids to
- * compare. The tests share one temporary directory, which must be set before the first store
- * opens, and stay apart by store name and account id.
+ * compare. They do so for live channels, movies and series, since each kind has rules of its own
+ * and its content a record type of its own. The tests share one temporary directory, which must be
+ * set before the first store opens, and stay apart by store name and account id.
  */
 #include "core/lineup/lineuprules.h"
 #include "core/lineup/lineupstore.h"
@@ -32,11 +33,13 @@
     return out;
 }
 
-QList<ChannelLive> channels(const char *json)
-{
-    QList<ChannelLive> out;
+// Channels, movies or series from a JSON text, by the record type asked for.
+template <typename Record>
+QList<Record> contentOf(const char *json)
+{
+    QList<Record> out;
     for (const QJsonValue &v : QJsonDocument::fromJson(json).array())
-        out.append(ChannelLive::fromJson(v.toObject()));
+        out.append(Record::fromJson(v.toObject()));
     return out;
 }
 
@@ -55,6 +58,50 @@
     QStringList out;
     for (int row : rows)
         out.append(list.at(row).streamId());
+    return out;
+}
+
+// A movie without an id has no value at all; it is written "null" here, as the other kinds read.
+QStringList idsOf(const QList<ChannelMovie> &list, const std::vector<int> &rows)
+{
+    QStringList out;
+    for (int row : rows)
+        out.append(list.at(row).streamId().value_or(QStringLiteral("null")));
+    return out;
+}
+
+QStringList idsOf(const QList<ChannelSerie> &list, const std::vector<int> &rows)
+{
+    QStringList out;
+    for (int row : rows)
+        out.append(list.at(row).seriesId());
+    return out;
+}
+
+// The kinds a rule can be made for, with the names the test rows carry.
+struct KindName
+{
+    TypeCategory::Value kind;
+    const char *name;
+};
+const KindName kKinds[] = {
+    {TypeCategory::Live, "live"},
+    {TypeCategory::Movies, "movies"},
+    {TypeCategory::Series, "series"},
+};
+
+// Search asks about each kind through a function of its own; these pick it by the record type.
+bool allows(const SearchRules &rules, const ChannelLive &channel) { return rules.allowsLive(channel); }
+bool allows(const SearchRules &rules, const ChannelMovie &movie) { return rules.allowsMovie(movie); }
+bool allows(const SearchRules &rules, const ChannelSerie &serie) { return rules.allowsSeries(serie); }
+
+// One answer per record, in the order of the list.
+template <typename Record>
+QList<bool> allowedBy(const SearchRules &rules, const QList<Record> &list)
+{
+    QList<bool> out;
+    for (const Record &record : list)
+        out.append(allows(rules, record));
     return out;
 }
 
@@ -81,6 +128,27 @@
   {"stream_id": 13, "name": "Flagged", "category_id": "1", "is_adult": "1"},
   {"name": "No Id", "category_id": "1"},
   {"stream_id": "14", "name": "Kids", "category_id": "4"}
+])";
+
+// Movies with the ids and categories of kChannels, so that the same rules meet the same rows. Movie
+// 13 carries its own adult mark, as channel 13 does.
+const char *kMovies = R"([
+  {"stream_id": "10", "name": "News Film", "category_id": "1"},
+  {"stream_id": "11", "name": "Sport Film", "category_id": "2"},
+  {"stream_id": "12", "name": "Night Film", "category_id": "3"},
+  {"stream_id": "13", "name": "Flagged Film", "category_id": "1", "is_adult": "1"},
+  {"name": "No Id Film", "category_id": "1"},
+  {"stream_id": "14", "name": "Kids Film", "category_id": "4"}
+])";
+
+// Series are known by "series_id" and have no adult mark, so 13 is a plain one here.
+const char *kSeries = R"([
+  {"series_id": 10, "name": "News Series", "category_id": "1"},
+  {"series_id": "11", "name": "Sport Series", "category_id": 2},
+  {"series_id": "12", "name": "Night Series", "category_id": "3"},
+  {"series_id": 13, "name": "Plain Series", "category_id": "1"},
+  {"name": "No Id Series", "category_id": "1"},
+  {"series_id": "14", "name": "Kids Series", "category_id": "4"}
 ])";
 
 } // namespace
@@ -152,34 +220,57 @@
     // What the category grids show, for rules made with ids in any form.
     // Search finds what the wider lists show: nothing hidden, nothing locked
     // until the PIN opened the session.
+    void searchFollowsTheLineup_data()
+    {
+        // The kind the rules are made for; the other two have none.
+        QTest::addColumn<int>("kind");
+        for (const KindName &k : kKinds)
+            QTest::newRow(k.name) << int(k.kind);
+    }
     void searchFollowsTheLineup()
     {
-        // Channel 1 has no rule against it; the others meet one rule each: 2 through its category,
-        // 3 by its own id, 4 through a locked category.
-        const QList<ChannelLive> found = channels(R"([
+        QFETCH(int, kind);
+        const auto ruled = TypeCategory::Value(kind);
+        // Item 1 has no rule against it; the others meet one rule each: 2 through its category,
+        // 3 by its own id, 4 through a locked category. The three lists share their ids.
+        const auto live = contentOf<ChannelLive>(R"([
             {"stream_id": 1, "name": "Shown", "category_id": "10"},
             {"stream_id": 2, "name": "In a hidden category", "category_id": "11"},
             {"stream_id": "3", "name": "Hidden itself", "category_id": "10"},
             {"stream_id": 4, "name": "Locked", "category_id": "12"}])");
+        const auto movies = contentOf<ChannelMovie>(R"([
+            {"stream_id": "1", "name": "Shown", "category_id": "10"},
+            {"stream_id": "2", "name": "In a hidden category", "category_id": "11"},
+            {"stream_id": "3", "name": "Hidden itself", "category_id": "10"},
+            {"stream_id": "4", "name": "Locked", "category_id": "12"}])");
+        const auto series = contentOf<ChannelSerie>(R"([
+            {"series_id": 1, "name": "Shown", "category_id": "10"},
+            {"series_id": 2, "name": "In a hidden category", "category_id": "11"},
+            {"series_id": "3", "name": "Hidden itself", "category_id": "10"},
+            {"series_id": 4, "name": "Locked", "category_id": "12"}])");
         auto rules = std::make_shared<LineupRules>();
-        rules->of(TypeCategory::Live).hiddenCategories.insert(QStringLiteral("11"), QStringLiteral("Eleven"));
-        rules->of(TypeCategory::Live).hiddenChannels.insert(QStringLiteral("3"), QStringLiteral("Hidden itself"));
-        rules->of(TypeCategory::Live).lockedCategories.insert(QStringLiteral("12"), QStringLiteral("Twelve"));
-        // Locks take effect only once a PIN is set. Without this, channel 4 would pass the closed
+        rules->of(ruled).hiddenCategories.insert(QStringLiteral("11"), QStringLiteral("Eleven"));
+        rules->of(ruled).hiddenChannels.insert(QStringLiteral("3"), QStringLiteral("Hidden itself"));
+        rules->of(ruled).lockedCategories.insert(QStringLiteral("12"), QStringLiteral("Twelve"));
+        // Locks take effect only once a PIN is set. Without this, item 4 would pass the closed
         // search as well.
         rules->pinSet = true;
         const LineupSearchRules closed(rules, false);
         const LineupSearchRules opened(rules, true);
         // The two searches share the same rules and differ only in the session being open. That
-        // frees the locked channel 4, while 2 and 3 stay out, since a PIN doesn't undo hiding.
+        // frees the locked item 4, while 2 and 3 stay out, since a PIN doesn't undo hiding.
         const QList<bool> closedAllows{true, false, false, false};
         const QList<bool> openedAllows{true, false, false, true};
-        for (int i = 0; i < found.size(); ++i) {
-            QCOMPARE(closed.allowsLive(found.at(i)), closedAllows.at(i));
-            QCOMPARE(opened.allowsLive(found.at(i)), openedAllows.at(i));
-        }
-        // Another kind's rules do not reach these.
-        QVERIFY(LineupSearchRules(std::make_shared<LineupRules>(), false).allowsLive(found.at(1)));
+        // Another kind's rules do not reach a list, although the ids are the same.
+        const QList<bool> allAllowed{true, true, true, true};
+        QCOMPARE(allowedBy(closed, live), ruled == TypeCategory::Live ? closedAllows : allAllowed);
+        QCOMPARE(allowedBy(opened, live), ruled == TypeCategory::Live ? openedAllows : allAllowed);
+        QCOMPARE(allowedBy(closed, movies), ruled == TypeCategory::Movies ? closedAllows : allAllowed);
+        QCOMPARE(allowedBy(opened, movies), ruled == TypeCategory::Movies ? openedAllows : allAllowed);
+        QCOMPARE(allowedBy(closed, series), ruled == TypeCategory::Series ? closedAllows : allAllowed);
+        QCOMPARE(allowedBy(opened, series), ruled == TypeCategory::Series ? openedAllows : allAllowed);
+        // Without any rules nothing is held back.
+        QVERIFY(LineupSearchRules(std::make_shared<LineupRules>(), false).allowsLive(live.at(1)));
     }
 
     void categoryRows_data()
@@ -214,29 +305,36 @@
         QFETCH(QStringList, hidden);
         QFETCH(QStringList, order);
         QFETCH(QStringList, shown);
-        LineupStore store(KeyValueStore::open(QStringLiteral("rows")));
-        // The row's name serves as the account id, so each row starts without the rules of the
-        // rows before it, although they all use the same store.
-        store.setAccountId(QString::fromLatin1(QTest::currentDataTag()));
-        for (const QString &id : hidden)
-            store.hideCategory(TypeCategory::Live, id, id);
-        // Each step passes the ids already placed, then the id to move and its target position.
-        // For "5", "2" that is an empty list with "5" to 0, then "5" with "2" to 1.
-        if (!order.isEmpty()) {
-            // Moved one at a time, the way the viewer does it.
+        const auto list = categories(kCategories);
+        QStringList whole;
+        for (const CategoryModel &category : list)
+            whole.append(category.categoryId());
+        for (const KindName &k : kKinds) {
+            LineupStore store(KeyValueStore::open(QStringLiteral("rows")));
+            // The row's name and the kind serve as the account id, so each round starts without
+            // the rules of the rounds before it, although they all use the same store.
+            store.setAccountId(QString::fromLatin1(QTest::currentDataTag()) + QLatin1Char('-')
+                               + QString::fromLatin1(k.name));
+            for (const QString &id : hidden)
+                store.hideCategory(k.kind, id, id);
+            // Moved one at a time, the way the viewer does it. Each step passes the ids already
+            // placed, then the id to move and its target position. For "5", "2" that is an empty
+            // list with "5" to 0, then "5" with "2" to 1.
             for (int i = 0; i < order.size(); ++i)
-                store.moveCategory(TypeCategory::Live, order.mid(0, i), order.at(i), i);
+                store.moveCategory(k.kind, order.mid(0, i), order.at(i), i);
+            // Another kind is untouched: all its categories, in the provider's order.
+            for (const KindName &other : kKinds) {
+                const QStringList got = idsOf(list, lineupCategoryRows(*store.rules(), other.kind, list));
+                QCOMPARE(got, other.kind == k.kind ? shown : whole);
+            }
         }
-        const auto list = categories(kCategories);
-        QCOMPARE(idsOf(list, lineupCategoryRows(*store.rules(), TypeCategory::Live, list)), shown);
-        // Another kind is untouched.
-        QCOMPARE(lineupCategoryRows(*store.rules(), TypeCategory::Movies, list).size(), size_t(list.size()));
     }
 
     // The one rule for content: hidden never shows; locked shows in its own
     // category (asking the PIN there) and nowhere else until unlocked.
     void contentRows_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("pin");
         QTest::addColumn<int>("scope");
         QTest::addColumn<bool>("unlocked");
@@ -248,38 +346,44 @@
         // The scopes travel through the table as int and are cast back to LineupScope in
         // contentRows().
         const int everywhere = int(LineupScope::Everywhere);
-        // Without a PIN no lock applies, so only the hidden ones are missing: channel 10 by its
-        // own id and channel 11 through category 2.
-        QTest::newRow("no PIN, everywhere") << false << everywhere << false << QStringList{"12", "13", "null", "14"};
-        QTest::newRow("no PIN, in its category") << false << category << false
-                                                 << QStringList{"12", "13", "null", "14"};
-        // Only the channel without an id is left: 12 falls to its category's name, 13 to the
-        // provider's mark and 14 to the viewer's lock. Category 4 has 18+ in its name as well, so
-        // 14 is held by two rules.
-        QTest::newRow("PIN, everywhere, locked") << true << everywhere << false << QStringList{"null"};
-        QTest::newRow("PIN, everywhere, unlocked") << true << everywhere << true
-                                                   << QStringList{"12", "13", "null", "14"};
-        // Same rows as without a PIN: in this scope locks don't remove rows, while hidden channels
-        // stay out even here.
-        QTest::newRow("PIN, in its category") << true << category << false << QStringList{"12", "13", "null", "14"};
+        for (const KindName &k : kKinds) {
+            const int kind = int(k.kind);
+            // Without a PIN no lock applies, so only the hidden ones are missing: 10 by its own id
+            // and 11 through category 2.
+            const QStringList openRows{"12", "13", "null", "14"};
+            QTest::addRow("%s, no PIN, everywhere", k.name) << kind << false << everywhere << false << openRows;
+            QTest::addRow("%s, no PIN, in its category", k.name) << kind << false << category << false << openRows;
+            // Only the item without an id is left: 12 falls to its category's name, 13 to the
+            // provider's mark and 14 to the viewer's lock. Category 4 has 18+ in its name as well,
+            // so 14 is held by two rules. Series have no such mark, so their 13 stays.
+            const QStringList lockedRows =
+                k.kind == TypeCategory::Series ? QStringList{"13", "null"} : QStringList{"null"};
+            QTest::addRow("%s, PIN, everywhere, locked", k.name) << kind << true << everywhere << false << lockedRows;
+            QTest::addRow("%s, PIN, everywhere, unlocked", k.name) << kind << true << everywhere << true << openRows;
+            // Same rows as without a PIN: in this scope locks don't remove rows, while hidden items
+            // stay out even here.
+            QTest::addRow("%s, PIN, in its category", k.name) << kind << true << category << false << openRows;
+        }
     }
     void contentRows()
     {
+        QFETCH(int, kind);
         QFETCH(bool, pin);
         QFETCH(int, scope);
         QFETCH(bool, unlocked);
         QFETCH(QStringList, shown);
+        const auto ruled = TypeCategory::Value(kind);
         LineupStore store(KeyValueStore::open(QStringLiteral("content")));
-        // The account id is built from the row's three inputs, so that no row inherits the rules
+        // The account id is built from the row's four inputs, so that no row inherits the rules
         // or the PIN of another.
-        store.setAccountId(QStringLiteral("content-%1-%2-%3").arg(pin).arg(scope).arg(unlocked));
-        // A channel carries only its category's id, so the store has to learn the names first.
-        // Channel 12 has no mark of its own and counts as adult only through the name "Adult
+        store.setAccountId(QStringLiteral("content-%1-%2-%3-%4").arg(kind).arg(pin).arg(scope).arg(unlocked));
+        // An item carries only its category's id, so the store has to learn the names first.
+        // Item 12 has no mark of its own and counts as adult only through the name "Adult
         // Movies" of category 3.
-        store.noteCategories(TypeCategory::Live, categories(kCategories));
-        store.hideCategory(TypeCategory::Live, QStringLiteral("2"), {});
-        store.hideChannel(TypeCategory::Live, QStringLiteral("10"), {});
-        store.setChannelLocked(TypeCategory::Live, QStringLiteral("14"), {}, true);
+        store.noteCategories(ruled, categories(kCategories));
+        store.hideCategory(ruled, QStringLiteral("2"), {});
+        store.hideChannel(ruled, QStringLiteral("10"), {});
+        store.setChannelLocked(ruled, QStringLiteral("14"), {}, true);
         if (pin)
             QCOMPARE(store.setPin(QStringLiteral("1234"), QStringLiteral("1234")), LineupStore::PinAccepted);
         // Closes the session whatever state setPin() left it in, so that unlock() below is the one
@@ -287,10 +391,18 @@
         store.lockAgain();
         if (unlocked)
             QCOMPARE(store.unlock(QStringLiteral("1234")), LineupStore::PinAccepted);
-        const auto list = channels(kChannels);
-        const auto rows = lineupContentRows(*store.rules(), TypeCategory::Live, list, LineupScope(scope),
-                                            store.unlocked());
-        QStringList got = idsOf(list, rows);
+        // The record type of the list picks the overload of lineupContentRows().
+        const auto shownIds = [&](const auto &list) {
+            return idsOf(list, lineupContentRows(*store.rules(), ruled, list, LineupScope(scope),
+                                                 store.unlocked()));
+        };
+        QStringList got;
+        if (ruled == TypeCategory::Movies)
+            got = shownIds(contentOf<ChannelMovie>(kMovies));
+        else if (ruled == TypeCategory::Series)
+            got = shownIds(contentOf<ChannelSerie>(kSeries));
+        else
+            got = shownIds(contentOf<ChannelLive>(kChannels));
         QCOMPARE(got, shown);
     }
 
@@ -306,6 +418,8 @@
             store.setAccountId(QStringLiteral("acc"));
             store.hideCategory(TypeCategory::Movies, QStringLiteral("2"), QStringLiteral("AR - Sport"));
             store.setCategoryLocked(TypeCategory::Series, QStringLiteral("1"), QStringLiteral("News"), true);
+            store.hideChannel(TypeCategory::Series, QStringLiteral("30"), QStringLiteral("Hidden Series"));
+            store.setChannelLocked(TypeCategory::Series, QStringLiteral("31"), QStringLiteral("Locked Series"), true);
             // The list is the order on screen at the time of the move; taking "4" to position 0
             // makes it 4, 1, 2.
             store.moveCategory(TypeCategory::Live, {"1", "2", "4"}, QStringLiteral("4"), 0);
@@ -322,6 +436,12 @@
         QVERIFY(again.rules()->categoryHidden(TypeCategory::Movies, QStringLiteral("2")));
         QVERIFY(!again.rules()->categoryHidden(TypeCategory::Live, QStringLiteral("2")));
         QVERIFY(again.categoryLocked(TypeCategory::Series, QStringLiteral("1")));
+        // Rules on single items come back too, again for their own kind alone. Category 5 has no
+        // rule, so the answers rest on the items' ids.
+        QVERIFY(again.rules()->channelHidden(TypeCategory::Series, QStringLiteral("30"), QStringLiteral("5")));
+        QVERIFY(!again.rules()->channelHidden(TypeCategory::Movies, QStringLiteral("30"), QStringLiteral("5")));
+        QVERIFY(again.channelLocked(TypeCategory::Series, QStringLiteral("31"), QStringLiteral("5")));
+        QVERIFY(!again.channelLocked(TypeCategory::Movies, QStringLiteral("31"), QStringLiteral("5")));
         // The provider reorders its list and sends ids as numbers now.
         const auto refreshed = categories(R"([{"category_id": 4, "category_name": "Kids"},
                                               {"category_id": 2, "category_name": "Sport"},
@@ -395,6 +515,14 @@
         QVERIFY(!rules.categoryHidden(TypeCategory::Live, QStringLiteral("7")));
         // And survives its written form.
         rules.of(TypeCategory::Series).order = {QStringLiteral("3"), QStringLiteral("1")};
+        // Each set gets an id of its own, so that one left out or mixed up with another shows.
+        LineupKindRules &movies = rules.of(TypeCategory::Movies);
+        movies.hiddenCategories.insert(QStringLiteral("2"), QStringLiteral("Sport"));
+        movies.lockedCategories.insert(QStringLiteral("3"), QStringLiteral("Night"));
+        movies.openedCategories.insert(QStringLiteral("4"));
+        movies.hiddenChannels.insert(QStringLiteral("21"), QStringLiteral("Sport Film"));
+        movies.lockedChannels.insert(QStringLiteral("22"), QStringLiteral("Night Film"));
+        movies.openedChannels.insert(QStringLiteral("23"));
         QCOMPARE(LineupRules::fromJson(rules.toJson()), rules);
     }
 
